Some of the FAT damage tests can pass without testing what they claim. A check that a damaged folder has no children also passes when the folder is missing from the listing altogether. On the blank volume, the FAT16 message check can be satisfied by the text the FAT32 attempt left behind. The exFAT loop and length test says it covers a chained file whose chain points outside the volume, but damages no file. Each of these checks should fail when the behaviour it describes is broken, and the exFAT file case should really be exercised.

The damage tests exist to show that a broken structure still yields a listing, so a check that passes when something has vanished defeats their purpose. I find three checks of that sort here, and they share one cause: the absence of a result looks the same as the expected result. All three are faults in the tests, and the parser itself can stay as it is.

The first is `childCount`. It looks the path up in the map from `pathsOf` and returns 0 when the path is not there, which is also what it returns for a listed folder without children. Suppose the parser dropped a damaged folder such as `/frag` from the listing. Today `childCount(*v, "/frag")` gives 0, and a comparison with `0u` passes. With the new lines the function still returns 0, but it first records a failure saying that `/frag` is not listed. It also checks `isFolder` on the entry it finds, because a folder that turned into a file would have no children either.

I keep the return type and put the failure inside `childCount`, so that no comparison using it has to change. A separate existence check beside each call would also work, but the next test to expect zero children could easily forget it. `ADD_FAILURE` suits this place because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. An expectation of a non-zero count already fails for a missing folder, and it now also says why.

The second is the blank-volume loop, which passes the same `error` string to both attempts. The FAT32 attempt is expected to leave "No File system Entry Found.Process cannot be continue..." in it, and the FAT16 attempt is then compared with exactly that text. If the FAT16 path returned null without giving a reason, the string would still hold the FAT32 reason and `EXPECT_EQ` would pass. With a `reason` declared inside the loop body, the FAT16 comparison would see an empty string and fail. I prefer this to clearing the shared string, since the scope then rules out any carry-over. Adding `fs` to both messages shows which kind failed.

The third is the exFAT test. Its comment promises a chained file whose chain points outside the volume, yet the damage before the parse covers only the root chain and the `Documents` stream entry. I would rather supply the missing case than shorten the comment. `notes.txt` is a convenient file, because the test already expects it in the listing. Its stream entry can be found from its name entry in the same way as that of `Documents`.

For the chain to matter, two more things must be true of that file. The contiguous flag, 0x02 in the stream entry's flags byte, has to be clear, or the clusters would be read without the FAT. The file must also be longer than one cluster, or nothing would ask for the next one. I therefore set both lengths to three clusters and write 0xFFFFFFF0 into the FAT entry of its first cluster. With clusters of 4096 bytes, for example, the file claims 12288 bytes while the chain supplies only 4096, so 8192 bytes cannot be read from it.

Changing the stream entry breaks the set checksum, but the test already alters the `Documents` stream in the same way and still expects that folder in the listing. I infer that `notes.txt` has at least one cluster of its own. If it had none, its content would still be incomplete, though the FAT entry would not be the reason.

The new checks should pin down two results for that file. Its listed size must be three clusters, which shows that the damaged stream entry was the one read. Its content must also be reported as incomplete, which follows from the contract of `writeContent`: it returns false when the content could not all be read. I do not compare a digest of the partial content, because how the missing part is filled is a separate question.

@@ -57,8 +57,14 @@
   }
   std::size_t childCount(ParsedVolume& v, const std::string& path) {
     const auto paths = test::pathsOf(v.view());
-    auto it = paths.find(path);
-    return it == paths.end() ? 0 : v.view().children(it->second).size();
+    const auto it = paths.find(path);
+    // A folder that is not listed at all must not pass for one without children.
+    if (it == paths.end()) {
+      ADD_FAILURE() << path << " is not listed";
+      return 0;
+    }
+    EXPECT_TRUE(v.view().isFolder(it->second)) << path << " is not listed as a folder";
+    return v.view().children(it->second).size();
   }
 
   std::unique_ptr<MemoryDisk> disk_;
@@ -185,13 +191,14 @@
   advanced.mode = RecoveryMode::Advanced;
   advanced.candidate = 0;
   for (const char* fs : {"FAT32", "FAT16"}) {
-    EXPECT_FALSE(parseFatVolume(blank, test::fatRecord(fs), advanced, silentReporter(), test::noStop(), error));
-    EXPECT_EQ(error, "No File system Entry Found.Process cannot be continue...");
+    std::string reason;  // one for each kind, so that neither passes on the other's text
+    EXPECT_FALSE(parseFatVolume(blank, test::fatRecord(fs), advanced, silentReporter(), test::noStop(), reason)) << fs;
+    EXPECT_EQ(reason, "No File system Entry Found.Process cannot be continue...") << fs;
   }
 }
 
 // exFAT: a root chain that loops, a folder claiming a huge contiguous length, a chained
-// file whose chain points outside the volume.
+// file whose chain leads outside the volume after its first cluster.
 TEST(ExFatDamage, LoopsAndLengthsAreBounded) {
   auto disk = test::fatImage("fat_exfat.img");
   if (!disk) GTEST_SKIP();
@@ -211,6 +218,23 @@
   disk->putLe32(stream + 12, 0xFFFF);
   disk->putLe32(stream + 24, 0xFFFFFFFF);
   disk->putLe32(stream + 28, 0xFFFF);
+  // The "notes.txt" set, found the same way: a chained file of three clusters whose first
+  // cluster leads outside the volume.
+  const std::string fileName = std::string("n\0o\0t\0e\0s\0.\0t\0x\0t\0", 18);
+  const std::int64_t fileNameAt = disk->find(fileName, 2);
+  ASSERT_GT(fileNameAt, 0);
+  const std::uint64_t fileStream = static_cast<std::uint64_t>(fileNameAt) / 32 * 32 - 32;
+  ASSERT_EQ(disk->bytes()[fileStream], 0xC0);
+  const auto& b = disk->bytes();
+  const std::uint32_t fileCluster = b[fileStream + 20] | b[fileStream + 21] << 8 | b[fileStream + 22] << 16 |
+                                    std::uint32_t{b[fileStream + 23]} << 24;
+  const std::uint64_t fileLength = 3 * g.clusterSize;
+  disk->bytes()[fileStream + 1] &= 0xFD;  // not contiguous: its clusters come from the FAT
+  disk->putLe32(fileStream + 8, static_cast<std::uint32_t>(fileLength));
+  disk->putLe32(fileStream + 12, 0);
+  disk->putLe32(fileStream + 24, static_cast<std::uint32_t>(fileLength));
+  disk->putLe32(fileStream + 28, 0);
+  disk->putLe32(g.fatOffset + 4ull * fileCluster, 0xFFFFFFF0);
 
   std::string error;
   auto v = parseFatVolume(*disk, test::fatRecord("FAT64"), {}, silentReporter(), test::noStop(), error);
@@ -218,6 +242,11 @@
   const auto paths = test::pathsOf(v->view());
   EXPECT_TRUE(paths.count("/Documents/notes.txt"));
   EXPECT_TRUE(paths.count("/grown folder/late entry 39.txt"));
+  const EntryId notes = paths.at("/Documents/notes.txt");
+  EXPECT_EQ(v->view().size(notes), fileLength);
+  bool complete = true;
+  test::contentSha(v->view(), notes, &complete);
+  EXPECT_FALSE(complete);
 }
 
 // An exFAT set whose secondary count or set checksum does not hold is still listed, and
